Saving a file whose kind follows the filter can produce a wrong name. With a catch-all kind such as "*.*" chosen, "records" becomes "records.*". A name that fits a wildcard pattern such as "*.xls*" still has that pattern's text appended. Surplus spaces in a description can make the chosen kind's extension get lost, and "records." gets a second dot. A name that fits a pattern other than a catch-all should stay as typed. Otherwise it should take the chosen kind's extension with one dot, or stay as typed when that kind names no definite extension.

The extension reaches a saved name in two ways. Before the dialog runs, `takeSuffix` gives it a default suffix, which Qt adds to a name typed without a dot. After the dialog closes, `withExtensionOf` looks at the selected path and appends an extension if none of the filter's patterns already fits. Both take the first pattern of the chosen kind and cut off its start, and neither asks whether what remains is really an extension.

For "*.*" it is not. `withExtensionOf` accepts any first pattern that starts with "*." and appends `mid(1)`, which is ".*" here. `takeSuffix` hands `mid(2)`, a bare "*", to `setDefaultSuffix`. So with "All|*.*||" and the typed name "records", the dialog already produces "records.*". The check afterwards then finds that this path ends with ".*" and lets it through. On an injected answer, where no dialog runs, `withExtensionOf` appends ".*" by itself and the result is the same.

The comparison has the mirror fault. It calls `path.endsWith(pattern.mid(1), Qt::CaseInsensitive)`, so a wildcard inside the extension is compared as a literal character. With "Excel|*.xls*||" and "records.xlsx", the path does not end with ".xls*", so the result is "records.xlsx.xls*". The name fits the pattern perfectly well and should come back untouched. A pattern that does not start with "*.", such as "data*.csv", never takes part in the comparison at all, while `takeSuffix` would still turn it into the suffix "ta*.csv".

A third fault lies in how the chosen kind is found. `choose` builds `nameFilters` from the text of `toNameFilters` and looks up in it what the dialog reports. Qt, however, simplifies whitespace in the name filters it receives, so a description with a leading or doubled space comes back different from the entry in that list. `indexOf` then gives -1. In `takeSuffix` this leaves the previous kind's suffix in force, and in `withExtensionOf` it means that no extension is added.

Take "CSV|*.csv|Text  file|*.txt||", with two spaces in the second description. The dialog starts with the suffix "csv". When the person switches to the text kind, the dialog reports "Text file(*.txt *.TXT)", which the present list does not contain, so "records" is saved as "records.csv". If the lookup uses `dialog.nameFilters()` instead, both sides have been through the same cleaning. The index is 1, the suffix becomes "txt" and the result is "records.txt".

For the extension itself I want one function, `extensionOf`, used for both the default suffix and the final name, so that the two cannot disagree. It returns the first pattern of the form "*.xls" in lower case with its dot, and skips patterns whose extension contains a wildcard. "*.xl?;*.xls" therefore gives ".xls" instead of ".xl?". If a catch-all comes before any definite extension, or no pattern has one, the answer is empty and the name stays as typed. That also covers the pattern "*.", which today would append a lone dot.

An empty answer must also reach the dialog. The present `takeSuffix` sets a suffix only when it finds a kind with patterns, so an older suffix can outlive a switch to another kind. I set it unconditionally: `extensionOf(...).mid(1)` is empty when there is no extension, and an empty default suffix tells Qt to add nothing. Moving from a CSV kind to "*.*" then really stops ".csv" from being added.

For matching I use `QDir::match`, which applies a wildcard pattern without regard to case, the way these filters are meant to work. It needs the file name and not the whole path, because a wildcard does not run across directory separators, so I take `QFileInfo(path).fileName()`. I pass each pattern as a one-entry list, since the overload that takes a plain text would split a pattern at its spaces. For a simple "*.csv" the outcome is the same as with the suffix comparison.

Catch-all patterns need care here. If "*.*" counted as a match in any kind, then "CSV|*.csv|All|*.*||" with CSV chosen would accept "records.2024" as it stands, where today it becomes "records.2024.csv". That would quietly undo the extension for every filter that merely offers all files. So I leave "*" and "*.*" out of the matching altogether. When such a kind is the chosen one, the empty result of `extensionOf` already keeps the name unchanged, and no second rule is needed.

The trailing dot is a smaller case with the same cause, appending without looking at the name. "records." with "*.csv" chosen gives "records..csv" under the present lines, because the path does not end with ".csv" and the pattern's dot comes along. The dot already typed can serve as the extension's own, so I append only "csv" after it, which gives "records.csv". With a kind that has no extension, "records." stays exactly as typed.

The index that comes back from the dialog is applied to the parsed patterns, so the two lists must have the same entries in the same order. At present `patternsOf` and `toNameFilters` each split the filter in a loop of their own, with the same rule for where to stop. I would rather parse once into a small `Kind` with a description and patterns, and build the name filters from that. `bothCases` then takes the patterns already split and trimmed, so the text that `toNameFilters` returns stays the same for any filter.

I considered simplifying the descriptions in `toNameFilters` so that the existing lookup would succeed. That would change a public result that the tests compare exactly, and it would copy a detail of Qt into this class. Asking the dialog for its own list is shorter and holds whatever cleaning Qt does. `QList::value` then returns an empty `Kind` for an index of -1, which `extensionOf` answers with no extension, so the explicit bounds checks are no longer needed.

Callers keep their signatures. The data management dialog calls `getSaveFileNameOfKind` with the record export's filter, which probably lists plain extensions and so gets what it gets today. The tests already expect a typed name to come back with ".csv" appended, and that holds because the injected path still uses the first kind. The plain open and save calls never reach the extension logic, since it runs only when `ofKind` is set.

Tests can pin most of this down through injected names in a temporary directory. "records" with "All|*.*||" should return unchanged, "records.xlsx" should survive "Excel|*.xls*||", and "records." should give "records.csv" with a CSV filter. "records.2024" with CSV first and "*.*" second should still take ".csv", which guards the treatment of catch-alls. The lookup with surplus spaces runs only with a real dialog, so it needs a test that drives one, or a check by hand.

@@ -28,12 +28,11 @@
 }
 
 // The platform matched patterns without regard to case; list both cases.
-QString bothCases(const QString& patterns)
+QString bothCases(const QStringList& patterns)
 {
     QStringList result;
-    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        for (const QString& variant : { trimmed, trimmed.toUpper(), trimmed.toLower() }) {
+    for (const QString& pattern : patterns) {
+        for (const QString& variant : { pattern, pattern.toUpper(), pattern.toLower() }) {
             if (!result.contains(variant))
                 result.append(variant);
         }
@@ -41,34 +40,72 @@
     return result.join(QLatin1Char(' '));
 }
 
-// The patterns of a filter in the platform form, one list per description.
-QList<QStringList> patternsOf(const QString& filter)
+// One kind of file that a filter offers.
+struct Kind
+{
+    QString description;
+    QStringList patterns;
+};
+
+// The kinds of a filter in the platform form, in the order in which the dialog lists them.
+QList<Kind> kindsOf(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QList<QStringList> result;
+    QList<Kind> result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts.at(i).isEmpty() && parts.at(i + 1).isEmpty())
             break;
-        QStringList patterns;
+        Kind kind { parts.at(i), {} };
         for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns.append(pattern.trimmed());
-        result.append(patterns);
+            kind.patterns.append(pattern.trimmed());
+        result.append(kind);
     }
     return result;
 }
 
-QString withExtensionOf(const QString& path, const QList<QStringList>& filters, int chosen)
-{
-    for (const QStringList& patterns : filters) {
-        for (const QString& pattern : patterns) {
-            if (pattern.startsWith(QLatin1String("*.")) && path.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+// Whether a pattern stands for all files. On the platform "*.*" takes names without a dot too.
+bool isCatchAll(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// Whether a pattern is an extension and nothing else: "*.xls", but not "*.xls*" or "data*.xls".
+bool isPlainExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return false;
+    const QString extension = pattern.mid(2);
+    return !extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+        && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+}
+
+// The extension that files of a kind get, with its dot and in lower case. "" when the kind
+// names no definite one, or takes all files before it names one.
+QString extensionOf(const Kind& kind)
+{
+    for (const QString& pattern : kind.patterns) {
+        if (isCatchAll(pattern))
+            break;
+        if (isPlainExtension(pattern))
+            return pattern.mid(1).toLower();
+    }
+    return QString();
+}
+
+// A name that fits a pattern of any kind stays as typed; another gets the chosen kind's
+// extension, if it has one. A catch-all fits every name and so says nothing about this one.
+QString withExtensionOf(const QString& path, const QList<Kind>& kinds, const Kind& chosen)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const Kind& kind : kinds) {
+        for (const QString& pattern : kind.patterns) {
+            if (!isCatchAll(pattern) && QDir::match(QStringList { pattern }, name))
                 return path;
         }
     }
-    if (chosen < 0 || chosen >= filters.size() || filters.at(chosen).isEmpty()
-        || !filters.at(chosen).constFirst().startsWith(QLatin1String("*.")))
-        return path;
-    return path + filters.at(chosen).constFirst().mid(1).toLower();
+    const QString extension = extensionOf(chosen);
+    // "records." has the dot already.
+    return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
 }
 
 // A name typed with an extension of another kind gets the kind's own: the dialog asked about
@@ -111,8 +148,9 @@
     if (state.nextFileName) {
         const QString answer = *state.nextFileName;
         state.nextFileName.reset();
+        const QList<Kind> kinds = kindsOf(filter);
         return ofKind && !answer.isEmpty()
-            ? askedBeforeReplacing(parent, answer, withExtensionOf(answer, patternsOf(filter), 0))
+            ? askedBeforeReplacing(parent, answer, withExtensionOf(answer, kinds, kinds.value(0)))
             : answer;
     }
     QFileDialog dialog(parent, QString(), directory, toNameFilters(filter));
@@ -121,17 +159,20 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode == Mode::ExistingFile ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QList<QStringList> kinds = patternsOf(filter);
-    const QStringList nameFilters = toNameFilters(filter).split(QStringLiteral(";;"));
+    const QList<Kind> kinds = kindsOf(filter);
+    // Qt simplifies the spaces in the filters it is given, so a filter that the dialog
+    // reports is looked up in the dialog's own list. An unknown one gives an empty kind.
+    const auto kindOf = [&dialog, &kinds](const QString& nameFilter) {
+        return kinds.value(dialog.nameFilters().indexOf(nameFilter));
+    };
     if (ofKind) {
         // The dialog itself adds the extension, so that replacing a file is asked about
-        // under the name that will be written.
-        const auto takeSuffix = [&dialog, &kinds, &nameFilters](const QString& nameFilter) {
-            const qsizetype chosen = nameFilters.indexOf(nameFilter);
-            if (chosen >= 0 && chosen < kinds.size() && !kinds.at(chosen).isEmpty())
-                dialog.setDefaultSuffix(kinds.at(chosen).constFirst().mid(2).toLower());
+        // under the name that will be written. A kind without one clears the suffix of the
+        // kind chosen before.
+        const auto takeSuffix = [&dialog, &kindOf](const QString& nameFilter) {
+            dialog.setDefaultSuffix(extensionOf(kindOf(nameFilter)).mid(1));
         };
-        takeSuffix(nameFilters.value(0));
+        takeSuffix(dialog.nameFilters().value(0));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -140,7 +181,7 @@
         return dialog.selectedFiles().constFirst();
     const QString selected = dialog.selectedFiles().constFirst();
     return askedBeforeReplacing(parent, selected,
-        withExtensionOf(selected, kinds, int(nameFilters.indexOf(dialog.selectedNameFilter()))));
+        withExtensionOf(selected, kinds, kindOf(dialog.selectedNameFilter())));
 }
 
 void FileDialog::setNextFileName(const QString& fileName)
@@ -165,18 +206,13 @@
 
 QString FileDialog::toNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        const QString& patterns = parts.at(i + 1);
-        if (description.isEmpty() && patterns.isEmpty())
-            break;
-        QString label = description;
+    for (const Kind& kind : kindsOf(filter)) {
+        QString label = kind.description;
         // "jpg File(*.jpg)" already names its pattern; do not repeat it.
         if (label.endsWith(QLatin1Char(')')) && label.contains(QLatin1Char('(')))
             label.truncate(label.lastIndexOf(QLatin1Char('(')));
-        filters.append(QStringLiteral("%1(%2)").arg(label, bothCases(patterns)));
+        filters.append(QStringLiteral("%1(%2)").arg(label, bothCases(kind.patterns)));
     }
     return filters.join(QStringLiteral(";;"));
 }
